Under wine, the owner of a loopback peer can be found only if drive Z: is mapped to the Unix root directory. A wine prefix may have that drive removed or put on another directory. The kernel's TCP table is then out of reach, and the user's own connections get no owner. The lookup should work in such prefixes too, and prefixes with the usual Z: should behave as before.

kernelTableUser finds the Unix user of a connection by reading the Linux kernel's TCP table as a file. It opens exactly one name, Z:\proc\net\tcp for AF_INET or Z:\proc\net\tcp6 otherwise. That name depends on a drive mapping that wine creates by default but that belongs to the prefix's configuration. People do remove Z: to keep Windows programs away from the rest of the file system. In such a prefix the stream never opens, the first std::getline fails, and the while loop reads no row. The function therefore finds no user even though the kernel's table has the connection. socketPeerOwner is documented to give nullopt when a lookup keeps failing, and its caller refuses that, so the user's own connections are probably turned away.

Wine also has a name for the Unix root that needs no drive: the \\?\unix prefix. I keep Z: as the first choice and use \\?\unix only when the table cannot be opened through Z:. Switching to \\?\unix outright would be shorter, but it would change the path for every prefix that works today, and I see no reason to take that risk. Searching the other drive letters for one that maps to the root would be more code, and it would still fail in a prefix that maps none.

The choice fits in a small helper, openKernelTable, which takes the address family and returns an std::ifstream. It goes through the two roots in order and stops at the first one where the file opens. Reusing one stream object is safe, because a failed open leaves it closed with failbit set, and a later successful open clears that state. The parsing in kernelTableUser stays as it is. Its comment names only the Z: path, so it has to change as well.

Take an AF_INET connection whose row carries uid 1000, in a prefix without Z:. At present Z:\proc\net\tcp does not open and no row is compared. With the helper, that first open fails in the same way, \\?\unix\proc\net\tcp opens next, and the row is found with uid 1000. If Z: is mapped to the root, the first open succeeds and the second name is never tried. If Z: points at some other directory, that directory normally has no proc\net\tcp, so the fallback applies there too. If neither name opens, the returned stream is closed and the lookup finds no row, exactly as now.

The new case needs a test under wine in a prefix whose Z: has been removed: socketPeerOwner on a loopback connection within the test process should equal currentUserId(), once for IPv4 and once for ::1 where it is available. The same check in a default prefix covers the unchanged path. It still has to be checked that the C++ runtime in use passes a \\?\unix name through to wine unaltered; I expect it does, since the stream should hand the name on to the system's file open.

@@ -165,12 +165,29 @@
     return text;
 }
 
+// Where wine shows the root directory of the Unix system, in the order they are tried: drive Z:,
+// which a wine prefix has unless it was removed or put on another directory, and wine's own name
+// for the root, which needs no drive.
+constexpr const char* kUnixRoots[] = {"Z:", "\\\\?\\unix"};
+
+// The kernel's table of the TCP connections of one address family (/proc/net/tcp or tcp6), open
+// for reading under the first root where it can be opened; a closed stream when there is none.
+std::ifstream openKernelTable(int family) {
+    const std::string path = family == AF_INET ? "\\proc\\net\\tcp" : "\\proc\\net\\tcp6";
+    std::ifstream table;
+    for (const char* root : kUnixRoots) {
+        table.open(root + path);
+        if (table.is_open()) break;
+    }
+    return table;
+}
+
 // The Unix user of the connection from `localEnd` to `remoteEnd` in the kernel's table, which wine
-// shows as the file Z:\proc\net\tcp (or tcp6).
+// shows as a file; nullopt when the table cannot be opened or has no row for the connection.
 std::optional<unsigned long> kernelTableUser(const sockaddr_storage& localEnd, const sockaddr_storage& remoteEnd) {
     const std::string own = kernelTableEnd(localEnd);
     const std::string remote = kernelTableEnd(remoteEnd);
-    std::ifstream table(localEnd.ss_family == AF_INET ? "Z:\\proc\\net\\tcp" : "Z:\\proc\\net\\tcp6");
+    std::ifstream table = openKernelTable(localEnd.ss_family);
     std::string line;
     std::getline(table, line);  // the column titles
     while (std::getline(table, line)) {
